The bank linter reports two questions that ask the same thing only when they come from different sources of one product. When an author writes the same question twice in one source, nothing is said, although a student meets the repeat just the same. Report these pairs too, judged by the same similarity limits and naming both questions with the measured figures. They should be warnings, so that banks which build today still build. Simulator questions stay exempt, and the faults for repeats across the sources of a product must keep their present text and order.

check_overlaps walks each product, takes two different sources from it, and compares every question of the later source with every question of the earlier one. The comment above the pair test says plainly that questions within one source are never paired. The condition product[i] == product[j] also skips a source that a product lists twice. A bank built from a single source therefore gets no comparison at all, and a large source can hold the same question several times without a word from the linter.

The limits themselves do not depend on where the questions come from. The header defines overlap_threshold and overlap_key_share for two questions of one product, and two questions of one source meet that description as well. So I need no new measure and no new constants. What I need is a second way to choose pairs and a place to report them.

The first decision is severity. Faults stop the build, while warnings are printed and the bank still builds. A source that has built until now may contain pairs above the limits, and turning those into faults would break it at once. Questions of one source also probably share more vocabulary than questions of different sources, so a limit of 0.16 on the Jaccard index may catch some pairs that an author wants to keep. A warning lets the author decide, so I use report.warnings.

A tempting shortcut is to let the inner loop of check_overlaps start at i instead of i + 1, so that a source meets itself. That does not work well. Each question would be compared with itself, each pair would appear in both directions, and the result would have to branch between fault and warning deep inside the loops. It would also miss any source that belongs to no product, because check_overlaps only sees products. A separate function, called once for each source from lint_banks, avoids all of this.

Two callers then need the same decision, so I take the comparison out of check_overlaps and put it in overlap_figures. It returns the formatted figures when both limits hold and an empty string otherwise. The figures always contain text when a pair qualifies, so an empty string is a safe sign for "no overlap". The order of the tests stays: the similarity comes first, and key_in_other runs only for pairs that pass it. The simulator exemption moves there too, which means that neither caller can forget it.

The feature lists are worth sharing as well. Today the map from question address to question_words lives inside check_overlaps and is filled by a lambda. If the new check kept its own map, the words of questions that take part in both checks would be built twice. I make the map a local of lint_banks and pass it to both checks. References into a std::map stay valid when other elements are inserted, so holding a and b at the same time remains correct, just as it is now. The sources are passed as pointers to const and must not change during the call, which is the same condition the present comment states.

Consider a source whose questions 1 and 4 have the same stem and the same key. Under the present code that source is never paired with itself, so neither faults nor warnings mention them. Under the new code the feature lists are equal, the similarity is 1.00 and the key share is 100%. One warning is filed against question 4. It says that question 4 asks what question 1 already asks in the same source, followed by "similarity of stem and key 1.00, from 0.16 on; 100% of a key's words in the other question, from 60% on".

Now take a pair in one source with a similarity of 0.30 but a key share of 0.40. It passes the first limit and fails the second, because 0.40 is below 0.6, so overlap_figures returns an empty string and no warning appears. The same pair spread over two sources of a product gives no fault today and gives none afterwards. A pair at exactly 0.16 and exactly 0.6 counts as an overlap in both checks, since the comparisons reject only smaller values.

Some edge cases follow from the loop bounds. With no question or one question in a source, the outer loop of the new check starts at 1 and does not run. Three questions that all ask the same give three warnings, one for each pair, which matches how the check across sources files one fault for each pair. A source repeated in a product is still skipped there, and its own repeats are reported from the loop over sources instead.

The cost is quadratic in the size of a source: 200 questions make 19,900 pairs. The check across sources already does work of this kind for every pair of sources in a product, and the cached features keep each comparison to set intersections over prepared lists. I consider that acceptable for a build tool and see no reason for an index.

For callers, the signature of lint_banks is unchanged, and the bank compiler keeps calling it with all its sources and the products. The visible difference is additional entries in warnings, placed after the other warnings of the same source. The fault text for different sources keeps its wording, and the faults come in the same order because the loops over products, sources and questions keep theirs. The comments that describe the old limitation have to change along with the code.

A test should put the same choice question twice in one source and expect no fault and exactly one overlap warning, filed against the later question and naming the earlier one. It should repeat this with an empty products list, to show that the check does not depend on products. Giving one of the two questions a simulator value should remove the warning. Finally, the same question in two sources of one product should still give one fault with the "in the same product" wording and no overlap warning.

@@ -372,7 +372,7 @@
     }
 }
 
-// --- the same question twice in one product --------------------------------------
+// --- the same question twice in one product or source ----------------------------
 
 // Words that say nothing of a question's subject.
 const std::set<std::string>& stop_words() {
@@ -441,6 +441,18 @@
     return {word_features(plain_text(q.question, ' ') + " " + key, true), word_features(key, false)};
 }
 
+// Features of the questions compared so far, by question address, so the sources must not change
+// while a cache is in use.
+using word_cache = std::map<const question*, question_words>;
+
+const question_words& cached_words(const question& q, word_cache& cache) {
+    auto found = cache.find(&q);
+    if (found == cache.end()) {
+        found = cache.emplace(&q, words_of_question(q)).first;
+    }
+    return found->second;
+}
+
 std::size_t common_count(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::vector<std::string> common;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
@@ -467,52 +479,65 @@
     return std::max(share(a.key, b.stem_and_key), share(b.key, a.stem_and_key));
 }
 
-void check_overlaps(const std::vector<std::vector<const source*>>& products, lint_report& report) {
+// The measured figures when two questions ask the same, or an empty text when they do not.
+std::string overlap_figures(const question& earlier, const question& later, word_cache& cache) {
+    if (!earlier.simulator.empty() || !later.simulator.empty()) {
+        return ""; // a task to perform has no key to compare
+    }
+    const question_words& a = cached_words(earlier, cache);
+    const question_words& b = cached_words(later, cache);
+    const double similarity = jaccard(a.stem_and_key, b.stem_and_key);
+    if (similarity < overlap_threshold) {
+        return "";
+    }
+    // The costlier key-share test runs only after the similarity passes; both limits must hold.
+    const double key_share = key_in_other(a, b);
+    if (key_share < overlap_key_share) {
+        return "";
+    }
+    char figures[120];
+    std::snprintf(figures, sizeof figures,
+                  "similarity of stem and key %.2f, from %.2f on; %.0f%% of a key's words "
+                  "in the other question, from %.0f%% on",
+                  similarity, overlap_threshold, 100 * key_share, 100 * overlap_key_share);
+    return figures;
+}
+
+// Pairs of questions within one source that ask the same. Each pair gives a warning against the
+// later question, not a fault, so the bank still builds.
+void check_repeats(const source& src, word_cache& cache, lint_report& report) {
+    for (std::size_t j = 1; j < src.questions.size(); ++j) {
+        const question& later = src.questions[j];
+        for (std::size_t i = 0; i < j; ++i) {
+            const question& earlier = src.questions[i];
+            const std::string figures = overlap_figures(earlier, later, cache);
+            if (!figures.empty()) {
+                report.warnings.push_back(where(later) + ": asks what " + where(earlier) +
+                                          " already asks in the same source (" + figures +
+                                          "); give it a different angle");
+            }
+        }
+    }
+}
+
+void check_overlaps(const std::vector<std::vector<const source*>>& products, word_cache& cache,
+                    lint_report& report) {
     // Each ordered pair of sources is compared once even when several products list it.
     std::set<std::pair<const source*, const source*>> compared;
-    // Features are cached by question address, so the sources must not change during the call.
-    std::map<const question*, question_words> words;
-    const auto words_of = [&](const question& q) -> const question_words& {
-        auto found = words.find(&q);
-        if (found == words.end()) {
-            found = words.emplace(&q, words_of_question(q)).first;
-        }
-        return found->second;
-    };
     for (const auto& product : products) {
         for (std::size_t i = 0; i < product.size(); ++i) {
             for (std::size_t j = i + 1; j < product.size(); ++j) {
-                // Only questions of different sources are compared; a source repeated in a product
-                // is skipped, and questions within one source are never paired.
+                // Only questions of different sources are compared here, so a source repeated in a
+                // product is skipped; check_repeats pairs the questions within one source.
                 if (product[i] == product[j] || !compared.insert({product[i], product[j]}).second) {
                     continue;
                 }
                 for (const question& later : product[j]->questions) {
-                    if (!later.simulator.empty()) {
-                        continue; // a task to perform has no key to compare
-                    }
                     for (const question& earlier : product[i]->questions) {
-                        if (!earlier.simulator.empty()) {
+                        const std::string figures = overlap_figures(earlier, later, cache);
+                        if (figures.empty()) {
                             continue;
                         }
-                        const question_words& a = words_of(earlier);
-                        const question_words& b = words_of(later);
-                        const double similarity = jaccard(a.stem_and_key, b.stem_and_key);
-                        if (similarity < overlap_threshold) {
-                            continue;
-                        }
-                        // The costlier key-share test runs only after the similarity passes; both
-                        // limits must hold for a fault.
-                        const double key_share = key_in_other(a, b);
-                        if (key_share < overlap_key_share) {
-                            continue;
-                        }
-                        char figures[120];
-                        std::snprintf(
-                            figures, sizeof figures,
-                            "similarity of stem and key %.2f, from %.2f on; %.0f%% of a key's words "
-                            "in the other question, from %.0f%% on",
-                            similarity, overlap_threshold, 100 * key_share, 100 * overlap_key_share);
                         // The fault is filed against the question from the later source in the
                         // product's order.
                         report.faults.push_back(where(later) + ": asks what " + where(earlier) +
@@ -566,11 +591,12 @@
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The per-question checks run source by source, each writing one share line; overlaps across
-// product sources are checked once at the end.
+// The per-question checks and the search for repeats within a source run source by source, each
+// source writing one share line; overlaps across product sources are checked once at the end.
 lint_report lint_banks(const std::vector<const source*>& sources,
                        const std::vector<std::vector<const source*>>& products) {
     lint_report report;
+    word_cache cache; // shared by both searches for repeated questions
     for (const source* src : sources) {
         std::size_t counted = 0;
         std::size_t longest = 0;
@@ -580,6 +606,7 @@
             check_choose_count(q, report);
             check_fill_in_spellings(q, report);
         }
+        check_repeats(*src, cache, report);
         // With no single-answer question the percent is written as 0.0 rather than dividing by
         // zero.
         char share[200];
@@ -589,7 +616,7 @@
             src->name.c_str(), longest, counted, counted ? 100.0 * longest / counted : 0.0);
         report.shares.push_back(share);
     }
-    check_overlaps(products, report);
+    check_overlaps(products, cache, report);
     return report;
 }
 
